DynamicScheme::tone is hard to read and risky to change. It spells out the rule for reaching a contrast ratio, including the special case below contrast level 0, separately for both roles of a pair and again for a single role. The test for tones 50 to 59 is repeated in the same way, and a vector is filled merely to choose between two numbers. Please restructure the function so that each of these rules is stated once and the steps for a pair can be read on their own. Every role must keep exactly its present tone at every contrast level, in light and dark schemes.

The function tone carries out several rules in one body. For a role in a pair it fetches two starting tones, adjusts both for contrast, spreads them apart, and moves them out of the range 50 to 59. For a role without a pair it adjusts one tone, applies its own version of the range rule, and may then have to satisfy a second background. Each rule is small, but they are interleaved with the local variables nTone, fTone and answer, so it takes effort to see where one step ends and the next begins.

The clearest repetition is the contrast step. The code compares contrast::ratioOfTones with the wanted ratio and calls foregroundTone if the tone falls short. It then calls foregroundTone once more if decreasingContrast is set. That sequence exists for nTone, for fTone and for answer. Someone who changes what happens below level 0 has to find all three, and missing one would make paired and unpaired roles behave differently without any compiler complaint.

The two conditions collapse into one. foregroundTone takes only the background tone and the ratio, not the starting tone, so the second call gives the same result as the first. The step therefore amounts to this: if the level is below 0 or the ratio is missed, take foregroundTone, and otherwise keep the starting tone. I put that into contrastedTone, which takes the starting tone, the background tone, the Curve and the contrast level.

I pass the Curve and the level rather than a ratio and a decreasingContrast flag. The ratio and the flag both derive from the level, so passing them separately would let a caller combine values that do not belong together. The unpaired branch still needs desiredRatio afterwards, for the choice between 49 and 60 and for the second background, so that local stays. Reading the curve twice there is a small calculation that returns the same number both times.

The range test 50 <= x && x < 60 also appears three times, so it becomes isMidTone. The bounds matter: 50 is inside, 60 is outside, and 59.9 is still inside. I keep the comparison exactly as it is and do not round, because tones are doubles and rounding would move values such as 59.6 out of the range. The unpaired branch keeps its own reaction, which picks 49 or 60 by testing the ratio of 49 against the background.

For the pair I introduce PairTones, a plain struct with nearer and farther, and two functions that take it by value and return it. keepApart holds the distance rule, and avoidMidTones holds the range rule. The alternative in the present style would be more lambdas like moveNearerOut, but that one captures nTone, fTone, p and expansionDir by reference, so its inputs and outputs are not apparent where it is called. With values passed in and returned, the order of the steps is visible in a single expression.

The choice of the nearer role and the call that fetches the background tone stay inside tone. Moving the entire pair branch out would make tone and the new function call each other, which hides the recursion that currently sits in one place. The helpers I add contain arithmetic on tones and no lookup of another role, so the recursive call remains where a reader expects it.

Inside avoidMidTones, the light and dark branches of moveNearerOut differ in the edge, 49 or 60, and in whether the farther tone is limited with std::min or std::max. I compute the edge once from dir and derive the limit from the edge and delta. The present code moves both tones when the nearer one is in the range, or when only the farther one is and stayTogether is true. Those two cases share one condition in the new function, and the remaining case moves the farther tone alone.

Take a light scheme with nearer 90, farther 85 and delta 10, and assume both already meet their ratios at level 0. Today expansionDir is −1, the distance is 5, and fTone becomes 80. Neither tone is in the range, so the results are 90 and 80. In the new code, keepApart finds 5 below 10, sets farther to 80, sees a distance of 10 and leaves nearer at 90. avoidMidTones then changes nothing, so the pair is again 90 and 80.

A dark pair with nearer 40, farther 52 and delta 10 exercises the other helper, again assuming the contrast step leaves both alone. The distance is 12, so it passes. With stayTogether true, the present code sets nTone to 60 and fTone to the larger of 52 and 70, which gives 60 and 70. With stayTogether false, only fTone moves, which gives 40 and 60. avoidMidTones takes its first branch in the former case and its second in the latter, with the same numbers.

The vector named available serves only to detect that exactly one of lightOption and darkOption works. Once the preference for light text has been ruled out, the outcome is simple: the dark option wins if it exists, otherwise the light one, otherwise 0. With darkOption at −1 and lightOption at 95, the present code returns available.front(), which is 95, and the new code falls through to 95 as well. If both work the answer is the dark one, and if neither does it is 0, as now. The order of the checks stays, so a background that prefers light text still decides first.

contrast::lighter and contrast::darker are declared to return −1 when no tone reaches the ratio, and otherwise a tone. The present code tests this both as != -1 and as < 0. Under that contract the two tests agree, so I use the sign test throughout this last part, and the comment above it about −1 remains correct.

The comment on initialTone says that contrast and the distance within a pair are left to tone. That is still broadly right, but a reader now needs the names of the helpers, so I update it. The explanations of the example tones, of the range 50 to 59 and of the recalculation below level 0 move to the functions that implement them. The signatures of tone and argb do not change, so callers are unaffected.

The theme code calls tonalSpot without a contrast level, and the vector test compares argb for all roles at level 0, so that test guards the standard case in both brightnesses. It does not reach the recalculation below 0 or the higher levels. A useful additional test would record tone for every role at levels −1, −0.5, 0, 0.5 and 1, light and dark, from the present code and require equal values afterwards. It should go through DynamicScheme, because the helpers have internal linkage.

@@ -271,6 +271,20 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
+// The tone a role gets on a background of bgTone, given the one it starts from. A tone that reaches
+// the curve's ratio is kept, except below level 0: there it is recomputed even when it passes,
+// since a tone with more contrast than asked for has to come down too.
+double contrastedTone(double startTone, double bgTone, const Curve& curve, double contrastLevel)
+{
+    const double ratio = curve.get(contrastLevel);
+    if (contrastLevel < 0 || contrast::ratioOfTones(bgTone, startTone) < ratio)
+        return foregroundTone(bgTone, ratio);
+    return startTone;
+}
+
+// Tones 50 … 59 are avoided for backgrounds: they contrast poorly with both black and white.
+bool isMidTone(double tone) { return 50 <= tone && tone < 60; }
+
 } // namespace
 
 // The view points at a string literal in the table, so it stays valid for the whole run.
@@ -333,8 +347,8 @@
     return s.errorPalette();
 }
 
-// The starting tone only. Contrast with the background and the distance within a pair are left to
-// tone.
+// The starting tone only. tone passes it on to contrastedTone and, for a pair, to keepApart and
+// avoidMidTones.
 double initialTone(const DynamicScheme& s, const RoleRule& r)
 {
     if (r.tone.keyColor)
@@ -360,12 +374,46 @@
     return s.isDark() ? Role::surfaceBright : Role::surfaceDim;
 }
 
+// The tones of the two roles of a pair, named by which is closer to the background. In the steps
+// below, dir points away from the background: 1 is lighter, −1 is darker.
+struct PairTones
+{
+    double nearer, farther;
+};
+
+// In a light scheme, 90 and 85 are only 5 apart with delta 10, so the farther becomes 80. If the
+// farther is stopped at 0 or 100, the nearer gives way instead: 5 with a farther of 0 becomes 10.
+PairTones keepApart(PairTones t, double delta, double dir)
+{
+    if ((t.farther - t.nearer) * dir >= delta)
+        return t;
+    t.farther = std::clamp(t.nearer + delta * dir, 0.0, 100.0);
+    if ((t.farther - t.nearer) * dir < delta)
+        t.nearer = std::clamp(t.farther - delta * dir, 0.0, 100.0);
+    return t;
+}
+
+// Moves mid tones to the edge of the range that lies along dir. When both tones move, the farther
+// one stays where it is if it is already far enough out; with delta 10 it ends at 70 or more, and
+// in the light case at 39 or less.
+PairTones avoidMidTones(PairTones t, const TonePair& pair, double dir)
+{
+    const double edge = dir > 0 ? 60 : 49;
+    if (isMidTone(t.nearer) || (pair.stayTogether && isMidTone(t.farther))) {
+        const double limit = edge + pair.delta * dir;
+        t.nearer = edge;
+        t.farther = dir > 0 ? std::max(t.farther, limit) : std::min(t.farther, limit);
+    } else if (isMidTone(t.farther)) {
+        t.farther = edge;
+    }
+    return t;
+}
+
 } // namespace
 
 double DynamicScheme::tone(Role role) const
 {
     const RoleRule& color = ruleOf(role);
-    const bool decreasingContrast = m_contrastLevel < 0;
     const std::optional<Role> background = resolve(*this, color.background);
 
     // Works out both tones of the pair even though one is returned, because each may shift the
@@ -380,54 +428,16 @@
         const bool amNearer = role == nearerRole;
         // The direction away from the background: lighter in a dark scheme, darker in a light one.
         const double expansionDir = m_isDark ? 1 : -1;
-        double nTone = initialTone(*this, nearer);
-        double fTone = initialTone(*this, farther);
+        PairTones pairTones{initialTone(*this, nearer), initialTone(*this, farther)};
         // The tones are adjusted for contrast before the distance check below, which may move them
         // again.
         if (background && nearer.curve && farther.curve) {
             const double bgTone = tone(*background);
-            const double nContrast = nearer.curve->get(m_contrastLevel);
-            const double fContrast = farther.curve->get(m_contrastLevel);
-            if (contrast::ratioOfTones(bgTone, nTone) < nContrast)
-                nTone = foregroundTone(bgTone, nContrast);
-            if (contrast::ratioOfTones(bgTone, fTone) < fContrast)
-                fTone = foregroundTone(bgTone, fContrast);
-            // Below level 0 the tones are recomputed even when they pass, since a tone with more
-            // contrast than asked for has to come down too.
-            if (decreasingContrast) {
-                nTone = foregroundTone(bgTone, nContrast);
-                fTone = foregroundTone(bgTone, fContrast);
-            }
+            pairTones.nearer = contrastedTone(pairTones.nearer, bgTone, *nearer.curve, m_contrastLevel);
+            pairTones.farther = contrastedTone(pairTones.farther, bgTone, *farther.curve, m_contrastLevel);
         }
-        // In a light scheme, 90 and 85 are only 5 apart with delta 10, so the farther becomes 80.
-        // If the farther is stopped at 0 or 100, the nearer gives way instead: 5 with a farther of
-        // 0 becomes 10.
-        if ((fTone - nTone) * expansionDir < p.delta) {
-            fTone = std::clamp(nTone + p.delta * expansionDir, 0.0, 100.0);
-            if ((fTone - nTone) * expansionDir < p.delta)
-                nTone = std::clamp(fTone - p.delta * expansionDir, 0.0, 100.0);
-        }
-        // Tones 50 … 59 are avoided: they contrast poorly with both black and white.
-        const auto moveNearerOut = [&] {
-            if (expansionDir > 0) {
-                nTone = 60;
-                // Keeps the farther tone where it is if it is already far enough out; with delta
-                // 10 it ends at 70 or more, and in the light case at 39 or less.
-                fTone = std::max(fTone, nTone + p.delta * expansionDir);
-            } else {
-                nTone = 49;
-                fTone = std::min(fTone, nTone + p.delta * expansionDir);
-            }
-        };
-        if (50 <= nTone && nTone < 60) {
-            moveNearerOut();
-        } else if (50 <= fTone && fTone < 60) {
-            if (p.stayTogether)
-                moveNearerOut();
-            else
-                fTone = expansionDir > 0 ? 60 : 49;
-        }
-        return amNearer ? nTone : fTone;
+        pairTones = avoidMidTones(keepApart(pairTones, p.delta, expansionDir), p, expansionDir);
+        return amNearer ? pairTones.nearer : pairTones.farther;
     }
 
     double answer = initialTone(*this, color);
@@ -437,11 +447,8 @@
     const double desiredRatio = color.curve->get(m_contrastLevel);
     // A tone that already passes is left alone. onSurface in a light scheme has tone 10 on 87, a
     // ratio of about 12.3 against the 7 wanted at level 0.
-    if (contrast::ratioOfTones(bgTone, answer) < desiredRatio)
-        answer = foregroundTone(bgTone, desiredRatio);
-    if (decreasingContrast)
-        answer = foregroundTone(bgTone, desiredRatio);
-    if (color.isBackground && 50 <= answer && answer < 60)
+    answer = contrastedTone(answer, bgTone, *color.curve, m_contrastLevel);
+    if (color.isBackground && isMidTone(answer))
         answer = contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
 
     // Only roles drawn on two backgrounds go on from here, such as onPrimaryFixed, which has to be
@@ -460,19 +467,14 @@
     // impossible.
     const double lightOption = contrast::lighter(upper, desiredRatio);
     const double darkOption = contrast::darker(lower, desiredRatio);
-    std::vector<double> available;
-    if (lightOption != -1)
-        available.push_back(lightOption);
-    if (darkOption != -1)
-        available.push_back(darkOption);
     // One background that prefers light text is enough to choose the light side, even if that
     // means the fallback of 100.
     if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
         return lightOption < 0 ? 100 : lightOption;
-    if (available.size() == 1)
-        return available.front();
-    // Reached when both sides work or neither does; dark is chosen, with 0 as the fallback.
-    return darkOption < 0 ? 0 : darkOption;
+    // Otherwise dark is chosen wherever it works, then light, with 0 as the fallback.
+    if (darkOption >= 0)
+        return darkOption;
+    return lightOption < 0 ? 0 : lightOption;
 }
 
 Argb DynamicScheme::argb(Role role) const { return paletteOf(*this, ruleOf(role).palette).tone(tone(role)); }
